Running the show-key tests does more setup work than their checks need. The HTTPS test server starts before the first test, certificates included, even when only a keypad case is run, yet the update announcement is the one test that uses it. The keypad test also builds a fresh set of windows and opens the About card once for each combination of binding and key, four times in all. Make the server's cost fall on the announcement test alone and halve the keypad test's window setup. Every keypad combination must still be checked, in the control window and under the card.

This is a test program, so its hot path is the setup that runs again and again while somebody works on the show keys. Two pieces of that setup stand out because they cost far more than the key presses they serve: the HTTPS server started in `initTestCase()`, and the windows that `keypadKeys()` builds for each data row.

The server is a member of `TestShowKeys`, and its own comment says that only the update announcement uses it. Even so, `initTestCase()` calls `server.start()`, and Qt Test runs that function before any selected test. Starting it is not a matter of opening a socket: `TestHttpsServer` makes a throw-away CA and a certificate with the openssl tool at start-up. Running just `keypadKeys` therefore pays for key generation and an external process that this test never touches.

There is a second effect of the same placement. A failed `QVERIFY2` in `initTestCase()` keeps the other tests from running, as the present comment says. That guards them against a missing server, but the other tests do not need one. On a machine where the openssl tool is absent, every show-key check is lost because of one test's dependency. With the start inside `announcementPassesSpace()`, such a failure is reported there and the rest still run.

I make the server a local variable of that test instead of a member that starts on first use. A lazy member would need a started flag or a helper, and sharing gains nothing while there is a single user. The local also makes the lifetime plain. Declared first, it is destroyed after every local that follows it, including the `UpdateRoute` that sends requests through it. Keeping the name `server` means that the rest of the test can go on using it as it does now.

I start it before the `ControlFixture` is built, so that a failed start ends the test without building any windows. The error text is still handed to `QVERIFY2`, so the reason remains in the output. `initTestCase()` keeps the line that sets `QNetworkProxy::NoProxy`, because that rule concerns the whole run and costs next to nothing.

The keypad test is the other repeated cost. Its data has four rows, which are two bindings times two kinds of press, and each row builds a `ControlFixture`, shows the control window and opens the About card. Only the binding has to be settled before the windows exist, because the fixture's `configure` callback sets it. The kind of press is just a modifier passed to `press()`, so both kinds can go to the same windows. Two rows are enough, and that halves both the fixtures built and the cards opened.

For the binding "1", the present rows expect 360 in the control window and 420 under the card, for the main-block press and again for the keypad press in a second fixture. With one fixture, the presses add up in the order main-block, keypad, main-block, keypad. The timer starts at 300 and each firing press adds 60, so the expected values are 360, 420, 480 and 540.

The binding "Num+1" is the more telling case. Today the main-block row expects 300 in both places, while the keypad row expects 360 and then 420. In the shared windows the sequence becomes 300, 360, 360 and 420. The repeated 360 is the main-block press under the card doing nothing, and it is distinct from the 420 that a wrongly firing press would give. Each of the four combinations of key and place thus keeps its own reading, and no check becomes weaker.

I store the expected readings as a `QList<int>` column instead of two flags for which key fires. With flags, the test would have to compute running totals, and a mistake there could hide a mistake in the program. A literal list is easier to review, and `QCOMPARE` on lists names the index of the first difference, which tells me which press went wrong. It also catches a handler that never runs, because the list then holds two readings where four are expected.

The readings in the control window are compared before the card is opened, as the present test does, so a failure there is not mixed up with the dialog. This comparison uses the first two expected values, and the final one uses all four. The handler keeps reading the time while the card is still up and rejects the card afterwards. A small local lambda does the two presses for either window, which keeps the order of the keys identical in both places.

Sharing windows has a price: a wrong reading early in a row stops the later checks of that row. I accept this here, since the presses are few and the index shows where the sequence broke. Nothing in this test starts the countdown, so no tick can shift the readings while the extra presses run. I would not apply the same idea to a test that compares the remaining time while the timer runs, because more work in one fixture leaves more room for a second to pass in the middle.

What the tests have to pin down is therefore unchanged: a plain "1" answers to both keys, "Num+1" answers to the keypad alone, and the About card passes on what the control window would take. I still have to check two things by running the program. One is `announcementPassesSpace` on its own, to confirm that the server comes up properly when it is started inside the test. The other is the whole suite in its normal order, to confirm that no other test relied on the early start.

@@ -125,20 +125,12 @@
     void announcementPassesSpace();
     void keypadKeys_data();
     void keypadKeys();
-
-private:
-    // Started once for all tests; only the update announcement uses it.
-    TestHttpsServer server;
 };
 
 void TestShowKeys::initTestCase()
 {
     // Nothing may leave this machine, whatever the environment says.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    QString error;
-    // A failure in initTestCase() keeps Qt Test from running the other tests, so none of them
-    // meets a server that is not there.
-    QVERIFY2(server.start(&error), qPrintable(error));
 }
 
 void TestShowKeys::numberFieldKeepsStepKeys_data()
@@ -448,6 +440,13 @@
 // Space must start the countdown, not press "Download".
 void TestShowKeys::announcementPassesSpace()
 {
+    // Started here and not in initTestCase(): making its certificates is slow, and no other test
+    // needs it. Declared first, so that it outlives the route and everything else that uses it.
+    TestHttpsServer server;
+    QString error;
+    // Before the windows are built, so that a failed start ends the test at once.
+    QVERIFY2(server.start(&error), qPrintable(error));
+
     ControlFixture f;
     showActive(f.control.get());
     // Stays in scope until the updater is gone, so the whole check goes through the local test
@@ -495,42 +494,45 @@
 void TestShowKeys::keypadKeys_data()
 {
     QTest::addColumn<QString>("binding");
-    QTest::addColumn<bool>("keypad");
-    QTest::addColumn<bool>("fires");
+    // The seconds left after each of four presses: the main-block 1 and the keypad 1 in the
+    // control window, then the same two under the About card.
+    QTest::addColumn<QList<int>>("remaining");
 
     // A plain "1" answers to both keys, while "Num+1" answers only to the keypad. The two differ
-    // in nothing but the keypad modifier sent with the press.
-    QTest::newRow("main-block 1, main-block press") << "1" << false << true;
-    QTest::newRow("main-block 1, keypad press") << "1" << true << true;
-    QTest::newRow("keypad 1, main-block press") << "Num+1" << false << false;
-    QTest::newRow("keypad 1, keypad press") << "Num+1" << true << true;
+    // in nothing but the keypad modifier sent with the press. A press that fires adds a minute to
+    // what is left, at first 300 seconds; one that does not must leave the time untouched.
+    QTest::newRow("main-block 1") << "1" << QList<int>{360, 420, 480, 540};
+    QTest::newRow("keypad 1") << "Num+1" << QList<int>{300, 360, 360, 420};
 }
 
 // The same rule in the control window and while the About card is open.
 void TestShowKeys::keypadKeys()
 {
     QFETCH(QString, binding);
-    QFETCH(bool, keypad);
-    QFETCH(bool, fires);
+    QFETCH(QList<int>, remaining);
 
     ControlFixture f([&binding](AppSettings &s) { s.shortcutPlusMin = binding; });
     showActive(f.control.get());
-    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    press(f.control.get(), Qt::Key_1, modifiers);
-    // A press that fires adds a minute to the 300 seconds; one that does not must leave them
-    // untouched.
-    QCOMPARE(f.engine.remaining(), fires ? 360 : 300);
-
-    Seen inside;
+    // Both keys go to the same windows, because building them costs far more than a press. The
+    // time is read after every press, so each one is still judged on its own.
+    QList<int> readings;
+    const auto pressBoth = [&f, &readings](QWidget *window) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            press(window, Qt::Key_1, modifier);
+            readings << f.engine.remaining();
+        }
+    };
+    pressBoth(f.control.get());
+    QCOMPARE(readings, remaining.first(2));
+
     answerNextModal<AboutDialog>([&](AboutDialog *d) {
-        press(d, Qt::Key_1, modifiers);
-        inside = seen(f, d);
+        pressBoth(d);
         d->reject();
     });
     QTest::mouseClick(f.named<QPushButton>("appTitle"), Qt::LeftButton);
-    // The second press adds to the first, so 300 + 60 + 60 = 420 when the binding fires in both
-    // places.
-    QCOMPARE(inside.remaining, fires ? 420 : 300);
+    // The presses under the card add to those before it. Had the handler not run, two readings
+    // would be missing here.
+    QCOMPARE(readings, remaining);
 }
 
 TESSARIN_TEST_MAIN(TestShowKeys)
